A single packet whose reported position is far too early, such as one stamped with the stream's start, currently decides where the captured stream lies for as long as it is remembered. Silence filling can then run past the present, and the start time can come out too early. A lone position more than half a second earlier than is typical should not move that estimate, while a lasting shift should still be followed.

`Envelope()` returns the smallest lateness in `window_`, and the rest of the class treats that value as where the stream lies against the performance counter. A minimum suits positions that are only ever late, because the least late one is then the closest to the truth. It has no defence against a position that is wrong in the other direction. One packet that claims to start long before the stream's end becomes the envelope at once, and it stays the envelope until it leaves the two-second window of packets.

`SilenceUntil` shows the damage most clearly, because it subtracts the envelope when it computes `gap`. Take 44100 frames per second, an exact device whose latenesses are all 0, and `end_` at 441000. One packet of 441 frames then arrives stamped with the stream's start, so its lateness is -441000 and `end_` becomes 441441. If nothing more comes and `now` is one second after that end, `FramesAt(now)` is 485541. The present code gets a gap of 463050 frames and moves `end_` to 904491, about nine and a half seconds past the present. The capture driver also writes a clock record from `StartTime()`, which probably relies on the same envelope and would then be too early.

I want `Envelope()` to take the least lateness among those no more than half a second below `TypicalLateness()`, the median that gap settling already relies on. In the example the floor is -22050, so -441000 is ignored and the envelope stays 0. The gap becomes 22050 frames, exactly 50 slices, and `end_` stops at 463491, half a second behind `now`. The bound is the same half second that `SilenceUntil` keeps as its margin. A position that is early by less can therefore use up that margin, but against a typical lateness of 0 it cannot push the silence past the present. Because the two values belong together, I name the margin once and use it in both places. At 44100 it is still 22050 frames, and integer division gives the same result as `rate_ / 2` at any rate.

The obvious alternative is to leave an early lateness out of the window altogether. That would be wrong when the stream really has moved, for instance when silence has overtaken audio that was read very late, because each following packet would then be rejected as well. Keeping the values and judging them against the median avoids this: once more than half of the window shows the new lateness, the median moves there and the envelope follows. Until then the higher envelope makes `SilenceUntil` fill less rather than more, which is the safer error. The median needs a copy of the window on each call, but two seconds of packets is a small amount of data.

An empty window must still give 0, which `TypicalLateness()` already returns. Without strays the result is the plain minimum, so ordinary jitter of tens of milliseconds is treated as before. A test should pin down the example above, and also a position early by 10000 frames, which still counts: the gap is then 32050 and 72 slices are filled, both now and afterwards. A further case should move all positions early by more than half a second and check that the start time follows once those packets are the majority.

@@ -16,6 +16,10 @@
 // Until this many packets have shown whether their positions jitter, they are
 // taken to do.
 constexpr std::size_t kPacketsToTrust = 10;
+// How far behind the present silence stops while nothing arrives. A position
+// earlier than is typical by more than this is a stray: were the stream laid
+// by it, the silence would run past the present.
+constexpr std::int64_t kMarginMilliseconds = 500;
 
 // The middle one of `values`, which holds at least one.
 std::int64_t Median(std::vector<std::int64_t> values) {
@@ -54,11 +58,19 @@
   return gap <= std::int64_t{30} * rate_ ? static_cast<std::uint64_t>(gap) : 0;
 }
 
+// The least lateness, strays left out: one position far too early (a packet
+// stamped with the stream's start, say) does not tell where the stream lies.
+// Strays stay in the window all the same, so that when the stream has really
+// moved, the typical lateness, and the envelope with it, follows as soon as
+// most of the packets say so.
 std::int64_t StreamTimeline::Envelope() const {
-  if (window_.empty()) return 0;
-  return std::min_element(window_.begin(), window_.end(),
-                          [](const Lateness& a, const Lateness& b) { return a.frames < b.frames; })
-      ->frames;
+  const std::int64_t typical = TypicalLateness();
+  const std::int64_t earliest = typical - kMarginMilliseconds * rate_ / 1000;
+  std::int64_t least = typical;
+  for (const Lateness& lateness : window_) {
+    if (lateness.frames >= earliest) least = std::min(least, lateness.frames);
+  }
+  return least;
 }
 
 // How far a position may lie from the envelope and still continue the
@@ -133,7 +145,8 @@
 // the present, so that audio resuming meanwhile (packets arrive a device
 // period or so after their position) is not overtaken by the silence.
 std::uint64_t StreamTimeline::SilenceUntil(std::uint64_t now) {
-  const std::int64_t gap = FramesAt(now) - Envelope() - std::int64_t{rate_} / 2 - end_;
+  const std::int64_t margin = kMarginMilliseconds * rate_ / 1000;
+  const std::int64_t gap = FramesAt(now) - Envelope() - margin - end_;
   const std::int64_t filled = gap / SliceFrames() * SliceFrames();  // the rest comes with the next
   if (filled <= 0) return 0;
   end_ += filled;
